The accept failure tests run their faulted server with one serving thread only, although the server normally has one accept loop per serving thread. Temporary failures should also be survived with two threads, and a permanent error met by one of two loops should be shown to close the port. The tests also never show a repeated failure coming to an end: a client that connects while every accept throws or runs out of descriptors should get its answer once the failure stops, with one thread and with two. These are the cases where recovery matters most.

FaultedServer is the fixture behind the accept failure tests. Its constructor takes a deque of Fault values and a repeatLast flag, and its server_ member is built with a literal 1 as the thread count. So every test that goes through the fixture runs a server with one serving thread, and no test can ask for anything else.

That literal matters because of how Server works. Its header says that every serving thread accepts from the listener through a handle of its own, where the system has such handles, and its threadCount parameter defaults to 2. The interaction between accept loops is therefore part of ordinary operation. With one thread there is no second loop to survive anything, or to be stopped when the first one fails for good.

The second gap is in time rather than in threads. According to the class comment, the accepts meet the given faults one each and then run normally, or with repeatLast keep meeting the last one. A repeated fault therefore has no end short of closing the server. A real shortage of descriptors behaves differently: it lasts for a while, clients pile up in the listen queue, and then it passes. The fixture has no way to express that passing.

I want a third constructor parameter, threads, with a default of 1. The default keeps each two-argument and one-argument construction meaning exactly what it means today. A separate two-thread fixture would duplicate the listener and thread handling for the sake of one number, and raising the fixed count to 2 would lose the single-loop case, which is still worth having because any failure there is simpler to read.

The count has to reach server_, which is a member with its own initializer. Members are initialised in declaration order, so threads_ has to stand before server_; declared after it, threads_ would be read before it had a value. I place it next to asked_, above server_, and say so in a short comment, because otherwise someone tidying the members could break this without noticing.

For the end of a repeated failure I add endFaults, which clears faults_ under mutex_. This relies on the seam's callback treating an empty faults_ as no fault, which is probably so, since that is how the accepts come to run normally after a finite list; I still have to check it. The alternative is a counted repeat, but then the test could not be sure that the client was already waiting when the failure ended. An explicit call puts that moment in the test's hands.

LoopOutlivesTemporaryFailuresAndThrownOnes is the natural place for the first use of threads. It hands out eight faults, fetches one reply and expects faultsUsed to be true. I run the same body for 1 and 2 threads. Its last check should hold for two loops as well: both draw from the same deque, so an accept can only go through once all eight faults are taken, whichever loop took them. The expected body remains "answered" in both rounds.

The permanent error needs a little more care. The existing test makes one connection attempt and expects isConnected to be false. With two loops, the one that met EBADF may already have ended while the other still holds its handle of the socket for a moment, so a single attempt could connect and fail the test for no good reason. I therefore add waitUntilRefused, which tries up to 500 times with 10 milliseconds between attempts and returns true at the first refused connection. It follows the same pattern of bounded waiting as waitUntilAsked.

Take the faults {systemError(EBADF)} as an example. Under the present lines this can only be given to a server with one loop, so a refused connection shows that this loop closed its own acceptor and nothing more. With two threads, one loop takes the EBADF and the other gets no fault at all. If the second loop went on accepting, every probe would connect and waitUntilRefused would return false after its 500 attempts. The Server header states that the others end as well when one loop stops, and this is what the new test pins down.

The recovery test uses two faults, Fault::throwing() and systemError(EMFILE), each with repeatLast and with 1 and 2 threads. The client connects and sends its request while the accepts are failing; the connect succeeds because the kernel completes it in the listen queue. The test then waits until the seam has been asked 4 times, so that the failure has really repeated, and expects no reply within 20 milliseconds. Without that check, a server that had somehow accepted the client early would pass unnoticed.

After endFaults the same connection must deliver a reply whose body is "answered". For EMFILE with one thread, the present fixture would leave that client waiting until its read timed out, since nothing ends the fault; now the next accept after the loop's pause takes it from the queue. I keep the count at 4 because the loop probably pauses longer after each failure, and a few early retries should keep that pause well inside the 5 second default timeout of readReply.

Both new tests hold standard error in a StderrCapture, since the loops probably report these failures and the text would only clutter the test output. The capture is declared before the server, so it outlives it. The thread count goes into SCOPED_TRACE wherever a test loops over it, so that a failure says which configuration it belongs to. No existing expectation is dropped or loosened, and the server itself stays as it is.

@@ -85,11 +85,12 @@
 
 // A server on an ephemeral port whose accepts first meet the given faults,
 // one each, and then run normally (or, with repeatLast, keep meeting the
-// last one).
+// last one until endFaults). With several threads their accept loops draw
+// from the same faults.
 class FaultedServer {
  public:
-  explicit FaultedServer(std::deque<Fault> faults, bool repeatLast = false)
-      : faults_(std::move(faults)), repeatLast_(repeatLast) {
+  explicit FaultedServer(std::deque<Fault> faults, bool repeatLast = false, unsigned threads = 1)
+      : faults_(std::move(faults)), repeatLast_(repeatLast), threads_(threads) {
     auto listener = bindListener("127.0.0.1:0").listener;
     if (!listener) throw std::runtime_error("no listener");
     port_ = listener->acceptor.local_endpoint().port();
@@ -115,6 +116,19 @@
     std::lock_guard lock(mutex_);
     return faults_.empty();
   }
+  // From the next accept on no fault is met, not even a repeated one.
+  void endFaults() {
+    std::lock_guard lock(mutex_);
+    faults_.clear();
+  }
+  // Waits until the port takes no connection any more.
+  bool waitUntilRefused() {
+    for (int i = 0; i < 500; ++i) {
+      if (!testing::RawConnection(port_).isConnected()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   // Waits until the seam has been asked count times.
   bool waitUntilAsked(int count) {
     for (int i = 0; i < 500; ++i) {
@@ -132,26 +146,31 @@
   std::deque<Fault> faults_;
   bool repeatLast_ = false;
   int asked_ = 0;
+  unsigned threads_ = 1;  // declared before server_, which is made with it
   Server server_{[](const Request&) {
                    Reply reply;
                    reply.body = "answered";
                    return reply;
                  },
-                 1};
+                 threads_};
   unsigned short port_ = 0;
   std::thread thread_;
 };
 
 TEST(AcceptErrors, LoopOutlivesTemporaryFailuresAndThrownOnes) {
-  // Before each accept the seam hands out one fault: all of them are used up
-  // before the request below can be accepted.
-  FaultedServer survives({systemError(ECONNRESET), std::error_code(asio::error::connection_aborted),
-                          Fault::throwing(), systemError(EMFILE), std::error_code(asio::error::no_descriptors),
-                          std::make_error_code(std::errc::no_buffer_space), Fault::throwing(), systemError(EPROTO)});
-  const auto reply = testing::fetch(survives.port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->body, "answered");
-  EXPECT_TRUE(survives.faultsUsed());
+  for (const unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    // Before each accept the seam hands out one fault: all of them are used up
+    // before the request below can be accepted, whichever loop meets them.
+    FaultedServer survives({systemError(ECONNRESET), std::error_code(asio::error::connection_aborted),
+                            Fault::throwing(), systemError(EMFILE), std::error_code(asio::error::no_descriptors),
+                            std::make_error_code(std::errc::no_buffer_space), Fault::throwing(), systemError(EPROTO)},
+                           false, threads);
+    const auto reply = testing::fetch(survives.port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "answered");
+    EXPECT_TRUE(survives.faultsUsed());
+  }
 }
 
 TEST(AcceptErrors, PermanentFailureClosesTheListenerAndSaysSo) {
@@ -162,6 +181,44 @@
   // A failure that is no passing one closes the listener: the seam reaches
   // the real decision.
   EXPECT_FALSE(testing::RawConnection(ends.port()).isConnected());
+}
+
+// Only one of the two loops meets the error; the other ends with it, a
+// moment later perhaps, so the port is tried until it refuses.
+TEST(AcceptErrors, PermanentFailureOfOneLoopClosesTheListenerForAll) {
+  testing::StderrCapture quiet;
+  FaultedServer ends({systemError(EBADF)}, false, 2);
+  EXPECT_TRUE(ends.waitUntilRefused());
+  EXPECT_TRUE(ends.faultsUsed());
+}
+
+// A client that comes while every accept fails waits in the listen queue
+// and is answered once the failure has passed.
+TEST(AcceptErrors, WaitingClientIsServedOnceARepeatedFailureEnds) {
+  struct Case {
+    const char* name;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"throws at every accept", Fault::throwing()},
+      {"temporary error at every accept", systemError(EMFILE)},
+  };
+  for (const auto& c : cases) {
+    for (const unsigned threads : {1u, 2u}) {
+      SCOPED_TRACE(std::string(c.name) + ", threads: " + std::to_string(threads));
+      testing::StderrCapture quiet;
+      FaultedServer recovers({c.fault}, true, threads);
+      testing::RawConnection client(recovers.port());
+      ASSERT_TRUE(client.isConnected());
+      client.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+      ASSERT_TRUE(recovers.waitUntilAsked(4));
+      EXPECT_FALSE(client.readReply(false, std::chrono::milliseconds(20)));
+      recovers.endFaults();
+      const auto reply = client.readReply();
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->body, "answered");
+    }
+  }
 }
 
 // close returns whatever the loop is meeting: an exception at every turn, a
